Several rules in the widget code are spelled out more than once. Three loops climb the ancestors. Three places test that a point lies on the widget and inside its clipping parents. The propagation check and hand-over to the parent widget exist twice, and adapting to the natural size repeats what setContentSize does. A later correction to one copy can easily miss another, and then began, moved and ended would disagree about the same point. Please state each of these rules once. Hit results, reports, lookup order, size changes and the public interface must stay as they are.

The repetition that matters most is the point test. canBeHitAt, onTouchMoved and onTouchEnded each write out hitTest together with isClippingParentContainsPoint, for the point of that phase. These three answers have to agree: a widget that accepts a touch at a point should also be highlighted there, and should count the end there as inside. Today the agreement rests on three expressions being kept alike by hand.

The second repetition is the climb through the ancestors. isClippingParentContainsPoint loops over getParent() and casts each node to Layout. getWidgetParent runs the same loop and casts to Widget. canBeHitAt then builds a third loop on getWidgetParent to look for a disabled ancestor. All three ask one question: is there an ancestor of a given type for which a condition holds? Only the type and the condition differ.

Two smaller copies follow the same pattern. propagateTouchEvent checks propagate_ and hands the event to the parent widget, and interceptTouchEvent does exactly that again, except that it forwards the sender it was given instead of this. updateSizeFromContent calls Node::setContentSize and then onSizeChanged, which is the whole body of Widget::setContentSize.

I want findAncestor<T> to return the nearest ancestor that is a T and satisfies a predicate, or null. The clipping question becomes "no Layout ancestor clips and misses the point", the enabled question becomes "no Widget ancestor is disabled", and getWidgetParent takes the first Widget with a predicate that is always true. That last predicate is slightly ceremonial, but a second overload just to avoid it would bring back a second loop.

The depth-first seek performs the same cast followed by a match, only downwards. I therefore put that step into matchAs<T>, used by both findAncestor and seek, and keep the two directions of travel as separate functions. Merging them further would be wrong, because one follows a single parent chain and the other branches over children. seek moves up next to its new neighbour, and its predicates take a const Widget& instead of a pointer, so every predicate in these walks has the same form.

The point test becomes containsUnclipped, a free function that takes the widget by const reference. A protected member would also work, but it would need a declaration in the class, and nothing here justifies touching an interface that every widget subclass includes. Both functions it calls are public, so a file-local function is enough. hitTest is virtual, and calling it through the reference still reaches an override, just as the unqualified member call does now.

Evaluation order deserves care even though the queries should have no side effects. containsUnclipped asks hitTest first and walks the clipping parents only if that succeeds, as the present expressions do. In onTouchMoved the touchStolen_ check stays in front, and in onTouchEnded the checks of touchStolen_, enabled_, isRunning() and isVisibleInTree() all stay in front. So an overridden hitTest is called in the same situations as before.

For the propagation copy, propagateTouchEvent can call Widget::interceptTouchEvent(type, this, touch). The qualification is essential. interceptTouchEvent is virtual, and the scrolling layout has code there that cancels the sender's touch when the sender is another widget. A plain call would dispatch to the override of the widget that holds the touch, which today is not consulted at this point. The qualified call runs only the default climb, and the parent is then still reached through the virtual call inside it.

The size copy needs the same precaution. setContentSize is virtual too, so updateSizeFromContent calls Widget::setContentSize by its qualified name. A subclass override, if there is one, is then left out of adaptation as it is now, while onSizeChanged remains a virtual call and still runs once. The test that skips a natural size with no positive side stays ahead of the call, so a natural size of 0 x 0 still changes nothing and 0 x 20 is still applied.

As an example for clipping, take a button inside a clipping panel covering x from 0 to 100, inside a plain Node, inside an outer clipping panel covering x from 0 to 60, all reaching high enough for y = 10. For the world point (80, 10) the present loop passes the inner panel, skips the plain node because the cast gives null, finds that the outer panel misses the point, and returns false. With the new lines the predicate is false for the inner panel, matchAs returns null for the node, and the predicate is true for the outer panel. findAncestor returns that panel and the negation gives false.

For (50, 10) both panels contain the point. The present loop runs to the root and returns true. The new walk finds no match, returns null, and the negation gives true. The important detail is that the predicate describes the refusing panel and not the accepting one. If it looked for a panel containing the point, the inner panel would settle the matter at (80, 10) and the outer one would never be asked.

The second example is propagation. A button with propagate_ set to false sits in a list. Now propagateTouchEvent returns at once and the list hears nothing. Afterwards the call enters Widget::interceptTouchEvent on the button itself, where the same flag of the same object stops it. With propagate_ true, the list receives the type, the button as sender and the touch, exactly as today. The comment there speaks only of an ancestor ending the climb, which would no longer be the whole story, so I reword it to cover the widget holding the touch as well.

The lookups keep their edge cases. seek still returns null for a null root, still tests a node before its children, and still goes through plain nodes that are not widgets. With two widgets of tag 7, one the parent of the other, both versions return the parent. The game's windows look up their buttons and images by name through these functions, so the signatures of seekWidgetByName and seekWidgetByTag stay untouched.

A test should mainly pin down the places where a careless version of this would go wrong. One case is nested clipping panels with a plain node between them and a point that only the outer panel excludes, checked at the beginning, during a move and at the end. Another is a widget that overrides interceptTouchEvent and holds the touch itself: its own override must not be called, while its parent's must be, with the right sender. A third is a disabled grandparent widget making canBeHitAt false. For adaptation, a subclass that counts onSizeChanged calls should see one for a natural size of 0 x 20 and none for 0 x 0.

@@ -14,6 +14,43 @@
 
 namespace kiln {
 namespace ui {
+
+namespace {
+
+// `node` itself when it is a T that satisfies `match`, otherwise null.
+template <class T, class Match>
+T* matchAs(Node* node, const Match& match) {
+    auto* typed = dynamic_cast<T*>(node);
+    return typed && match(*typed) ? typed : nullptr;
+}
+
+// The nearest ancestor of `node` (itself excluded) that is a T and satisfies `match`, or null.
+// Ancestors of other types are passed over.
+template <class T, class Match>
+T* findAncestor(const Node* node, const Match& match) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (T* found = matchAs<T>(n, match)) return found;
+    return nullptr;
+}
+
+// A node is tested before its children, and children in order, so the first match wins among
+// duplicates. Plain nodes cannot match but are still searched through.
+template <class Match>
+Widget* seek(Node* node, const Match& match) {
+    if (!node) return nullptr;
+    if (Widget* self = matchAs<Widget>(node, match)) return self;
+    for (Node* child : node->getChildren())
+        if (Widget* found = seek(child, match)) return found;
+    return nullptr;
+}
+
+// Whether the point lies on the widget and no clipping ancestor cuts it off there. The start, the
+// moves and the end of a touch all ask this, so that they agree about the same point.
+bool containsUnclipped(const Widget& widget, Vec2 worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return makeAutoreleased<Widget>(); }
 
@@ -88,50 +125,29 @@
 bool Widget::isClippingParentContainsPoint(Vec2 worldPoint) const {
     // Clipping areas can nest, so the walk goes on to the root; one that misses the point is
     // enough to refuse it.
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(n);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
-    }
-    return true;
+    return !findAncestor<Layout>(this, [worldPoint](const Layout& layout) {
+        return layout.isClippingEnabled() && !layout.hitTest(worldPoint);
+    });
 }
 
 bool Widget::canBeHitAt(Vec2 worldPoint) const {
     if (!touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
-    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
-        if (!w->isEnabled()) return false;
-    return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    if (findAncestor<Widget>(this, [](const Widget& w) { return !w.isEnabled(); })) return false;
+    return containsUnclipped(*this, worldPoint);
 }
 
 // ---------------------------------------------------------------- tree
 
 Widget* Widget::getWidgetParent() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* w = dynamic_cast<Widget*>(n)) return w;
-    return nullptr;
-}
-
-namespace {
-
-// A node is tested before its children, and children in order, so the first match wins among
-// duplicates. Plain nodes cannot match but are still searched through.
-template <class Match>
-Widget* seek(Node* node, const Match& match) {
-    if (!node) return nullptr;
-    if (auto* w = dynamic_cast<Widget*>(node))
-        if (match(w)) return w;
-    for (Node* child : node->getChildren())
-        if (Widget* found = seek(child, match)) return found;
-    return nullptr;
-}
-
-}  // namespace
+    return findAncestor<Widget>(this, [](const Widget&) { return true; });
+}
 
 Widget* seekWidgetByName(Node* root, const std::string& name) {
-    return seek(root, [&name](Widget* w) { return w->getName() == name; });
+    return seek(root, [&name](const Widget& w) { return w.getName() == name; });
 }
 
 Widget* seekWidgetByTag(Node* root, int tag) {
-    return seek(root, [tag](Widget* w) { return w->getTag() == tag; });
+    return seek(root, [tag](const Widget& w) { return w.getTag() == tag; });
 }
 
 Widget* Widget::seekByName(const std::string& name) { return seekWidgetByName(this, name); }
@@ -150,11 +166,12 @@
     // Skipped only when neither side is positive: 0 x 0 keeps the present size, while 0 x 20 is
     // applied.
     if (natural.width <= 0 && natural.height <= 0) return;
-    Node::setContentSize(natural);
-    onSizeChanged();
+    // Qualified, so that adapting does not run a subclass's override of setContentSize.
+    Widget::setContentSize(natural);
 }
 
 void Widget::setContentSize(const Size& size) {
+    // updateSizeFromContent comes through here as well, so onSizeChanged follows either way.
     Node::setContentSize(size);
     onSizeChanged();
 }
@@ -168,13 +185,14 @@
 }
 
 void Widget::propagateTouchEvent(TouchEventType type, Touch* touch) {
-    if (!propagate_) return;
-    if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, this, touch);
+    // The climb starts with the default step. It is qualified because an override is there to hear
+    // of the descendants' touches, not of the widget's own.
+    Widget::interceptTouchEvent(type, this, touch);
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    // An ancestor with propagation off ends the climb here. `sender` stays the widget that holds
-    // the touch, however many levels pass it on.
+    // A widget with propagation off ends the climb here, be it the one that holds the touch or an
+    // ancestor. `sender` stays the widget that holds the touch, however many levels pass it on.
     if (!propagate_) return;
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(type, sender, touch);
 }
@@ -208,7 +226,7 @@
     // A parent's handler may have turned this widget's touch off just now; then it must neither
     // light up nor report.
     if (!inTouch_) return;
-    setHighlighted(!touchStolen_ && hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_));
+    setHighlighted(!touchStolen_ && containsUnclipped(*this, touchMoved_));
     report(TouchEventType::MOVED);
 }
 
@@ -219,8 +237,8 @@
     propagateTouchEvent(TouchEventType::ENDED, touch);
     // Worked out after the parents were told, since one may steal the touch even now, and before
     // touchStolen_ is cleared below.
-    bool inside = !touchStolen_ && enabled_ && isRunning() && isVisibleInTree() && hitTest(touchEnded_) &&
-                  isClippingParentContainsPoint(touchEnded_);
+    bool inside = !touchStolen_ && enabled_ && isRunning() && isVisibleInTree() &&
+                  containsUnclipped(*this, touchEnded_);
     // The touch is closed before the report, so a callback sees the widget unlit and may turn
     // touch off without a second end.
     inTouch_ = false;
